The socket tests have no limit on how long they wait for data. If a transfer stalls, a shutdown fails to wake the blocked reader, or the UDP datagram never arrives, the run hangs instead of reporting a failure. In the large transfer, a failed check on the reading side even ends the whole test process. Such faults should show up as ordinary test failures within a bounded time. The socket timeouts themselves should be tested too: an expired TCP receive, TCP send or UDP receive must raise, and a TCP connection must stay usable after a receive timeout.

The tests here do real blocking I/O over loopback, and right now nothing bounds that I/O. ConnectedPair creates a listener, a client and an accepted peer and leaves all three with the system defaults, which means a recv waits for as long as it takes. While the socket layer is healthy this does not matter. When it breaks, which is when the tests have to speak up, the run simply stops and does not say which expectation was violated.

The clearest case is ShutdownWakesABlockedReader. Its reader thread calls pair.client->recv, the main thread calls shutdown, and then the main thread joins. Suppose a regression makes shutdown stop waking the reader. Under the present lines recv never returns, reader.join() never returns either, and EXPECT_EQ(result, 0) is never reached. The one fault this test exists to detect is therefore reported as a hang.

The large transfer has a second problem, which concerns the thread and not the waiting. ASSERT_GT(n, 0) sits in the test body between the creation of writer and writer.join(). A failed ASSERT returns from the enclosing function, so writer is destroyed while it is still joinable, and std::thread then calls std::terminate. Suppose the peer's recv returns 0 after 40000 of the 100000 bytes. Today the assertion fails and the process dies immediately afterwards, taking the remaining tests with it.

These two problems have to be solved together. As soon as a receive can time out, recv raises a SocketException where it used to block. An exception that passes the joinable writer during unwinding terminates the process just as the early return does, and so does an exception that escapes from a thread's own function. Timeouts alone would turn hangs into aborts, which is hardly better.

For the bound itself I use what the socket classes already offer. Socket declares setSocketTimeOut, which takes SO_RCVTIMEO or SO_SNDTIMEO and a number of whole seconds. The alternative would be a watchdog thread around each test, but that needs more machinery and could only kill the process or abandon a blocked thread. A socket timeout ends the exact call that is stuck, and the failure arrives as an exception that errorText can turn into text.

The natural place to apply it is the ConnectedPair constructor, with the number of seconds as an argument that defaults to guardSeconds, which is 10. The default member initialisers run before the constructor body, so client and peer both exist when their timeouts are set, and a test that writes plain ConnectedPair pair; gets the guard without any change. The connect and the accept happen before that point and are not covered. That seems acceptable to me, because the connect completes in the listen backlog and accept then has a connection to take.

I set the send timeout as well as the receive timeout, on both ends. In the large transfer a failed reader stops draining, and the writer may then sit in send with full buffers. Without SO_SNDTIMEO the join would only move the hang from one thread to the other. With it, the blocked send gives up too, and the join returns after a bounded wait.

In the transfer, each side now runs inside errorText. The writer stores its outcome in sendError, and the reading loop stores its outcome in receiveError. The loop keeps ASSERT_GT(n, 0), but the assertion now sits in a lambda that returns void, so a failure leaves only that lambda and writer.join() still runs. With the same 40000 bytes followed by a 0, the new lines record the assertion failure, join the writer, and then report that received differs from message. In the good case both texts are "(no exception)" and all 100000 bytes match, as before.

The shutdown test gets the same treatment. The reader assigns readError from errorText, and result is set inside it. If shutdown fails to wake the reader, recv gives up after 10 seconds, readError holds the receive failure text, result stays at -1, and both expectations fail with readable values. If shutdown works, readError is "(no exception)" and result is 0. Checking readError matters because it separates a timeout from a wrong return value. Both variables are read only after the join, so the threads do not race on them.

The guard relies on setSocketTimeOut doing its job, and that function does not check the result of its system call. A timeout that silently failed to apply would leave the tests as exposed as they are now. That is a good reason to test the timeouts directly, and the constructor argument makes this cheap: ConnectedPair pair(1) gives a pair that waits one second.

For the TCP receive, nothing is sent, so recv must fail with EAGAIN, and I compare the full text "Received failed (recv()): " plus strerror(EAGAIN). I also measure the wait and require at least 900 milliseconds. A timeout taken as milliseconds or microseconds would raise almost immediately and fail that check. The margin below 1000 allows for the kernel counting in its own ticks, and I set no upper limit, because a loaded machine could exceed it for no good reason. Afterwards the peer sends one byte and the client must receive 'x', which pins down that a timeout does not spoil the connection.

For the TCP send, the peer never reads, and the client keeps sending blocks of 1 MiB until one raises, for at most 256 attempts. I do not rely on a single block, because buffer limits differ between systems and one block might fit entirely. Here I check only the prefix "Send failed (send()): ". A timed-out send can first return a partial count, and the error number after that depends on how the socket layer carries on, which I would still have to check. The peer stays open throughout, so a lost connection is not a likely cause of the failure.

On the UDP side, UdpDatagramsCarrySenderAddress gets a receive timeout of guardSeconds on its receiver, so a lost datagram fails the test instead of blocking recvFrom forever. That call runs on the main thread with no other thread alive, so an exception can go straight to the test framework, which by default reports it as a failure. A separate test sets one second on a receiver that nobody sends to and expects a SocketException. I leave its message open, since I have not confirmed the exact text that recvFrom uses.

The price is a few seconds of run time, because each of the three timeout tests has to wait for a real expiry. A healthy run of the existing tests should not come near the 10 seconds, so the guard adds nothing there. EAGAIN needs <cerrno> and the measurement needs <chrono>, so I include both. The comment at the top of the file also gains a sentence about the timeouts, so that whoever adds the next blocking test knows about the convention.

@@ -3,7 +3,8 @@
  * Listeners bind port 0 and are then asked which port they got, so no fixed port has to be free.
  * Failures are compared by message: an action runs inside errorText, which turns a thrown
  * SocketException into its text. A second thread appears where a single one could block itself, in
- * the large transfer and in the blocked read.
+ * the large transfer and in the blocked read. Connected pairs and UDP receivers carry socket
+ * timeouts, so a read or write that never finishes fails its test instead of hanging the run.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,8 +45,20 @@
     return value != 0;
 }
 
-// A listening socket on a free loopback port with one accepted connection.
+// Far longer than any loopback transfer here needs; it only expires when something is broken.
+constexpr int guardSeconds = 10;
+
+// A listening socket on a free loopback port with one accepted connection. A send or recv on
+// either end raises SocketException once it has been blocked for the given number of seconds.
 struct ConnectedPair {
+    explicit ConnectedPair(int timeoutSeconds = guardSeconds) {
+        // The member initialisers below have already run, so both ends exist here.
+        for (TCPSocket* end : {client.get(), peer.get()}) {
+            end->setSocketTimeOut(SO_RCVTIMEO, timeoutSeconds);
+            end->setSocketTimeOut(SO_SNDTIMEO, timeoutSeconds);
+        }
+    }
+
     // Member order matters: the client needs the server's port, and accept needs a client to take.
     // The connect completes in the listen backlog, so one thread can do all three steps.
     TCPServerSocket server{"127.0.0.1", 0};
@@ -83,17 +98,28 @@
     const std::string message(100000, 'q');  // more than one socket buffer's worth
     // The send runs on its own thread because it may block until the peer drains data; sending and
     // then receiving on one thread could hang.
-    std::thread writer([&] { pair.client->send(message.data(), static_cast<int>(message.size())); });
+    // Both sides keep a failure as text: an exception that leaves the writer's thread, or leaves
+    // this function before the join, would end the whole test process.
+    std::string sendError;
+    std::thread writer([&] {
+        sendError = errorText(
+            [&] { pair.client->send(message.data(), static_cast<int>(message.size())); });
+    });
     std::string received;
-    char chunk[4096];
-    // TCP keeps no message boundaries, so pieces are appended until all 100000 bytes are there,
-    // which takes at least 25 reads of up to 4096 bytes.
-    while (received.size() < message.size()) {
-        const int n = pair.peer->recv(chunk, sizeof(chunk));
-        ASSERT_GT(n, 0);
-        received.append(chunk, n);
-    }
+    const std::string receiveError = errorText([&] {
+        char chunk[4096];
+        // TCP keeps no message boundaries, so pieces are appended until all 100000 bytes are
+        // there, which takes at least 25 reads of up to 4096 bytes.
+        while (received.size() < message.size()) {
+            const int n = pair.peer->recv(chunk, sizeof(chunk));
+            // A failure here leaves only the lambda, so the join below still runs.
+            ASSERT_GT(n, 0);
+            received.append(chunk, n);
+        }
+    });
     writer.join();
+    EXPECT_EQ(receiveError, "(no exception)");
+    EXPECT_EQ(sendError, "(no exception)");
     EXPECT_EQ(received, message);
 
     char byte;
@@ -128,16 +154,49 @@
 TEST(SocketTest, ShutdownWakesABlockedReader) {
     ConnectedPair pair;
     int result = -1;
+    std::string readError;
     std::thread reader([&] {
         char byte;
-        result = pair.client->recv(&byte, 1);
+        // A reader that is not woken runs into the pair's timeout, and the text then says so.
+        readError = errorText([&] { result = pair.client->recv(&byte, 1); });
     });
     // This may run before or after the reader enters recv; the result is 0 both ways. The join
-    // comes before result is read, so the two threads never race on it.
+    // comes before result and readError are read, so the two threads never race on them.
     pair.client->shutdown();
     reader.join();
+    EXPECT_EQ(readError, "(no exception)");
     EXPECT_EQ(result, 0);
     pair.client->shutdown();  // a second shutdown during teardown is harmless
+}
+
+TEST(SocketTest, ReceiveTimeoutRaisesAndKeepsTheConnection) {
+    ConnectedPair pair(1);
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorText([&] { pair.client->recv(&byte, 1); }),
+              "Received failed (recv()): " + std::string(std::strerror(EAGAIN)));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A little under the full second, because the kernel counts the timeout in its own ticks.
+    EXPECT_GE(waited.count(), 900);
+
+    // Only the one read gave up; the connection still delivers what comes later.
+    pair.peer->send("x", 1);
+    ASSERT_EQ(pair.client->recv(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(SocketTest, SendTimeoutRaisesWhenThePeerDoesNotRead) {
+    ConnectedPair pair(1);
+    const std::string block(1 << 20, 'q');
+    // The first blocks may fit into the socket buffers, whose limits differ between systems, so
+    // blocks are sent until one of them gets stuck.
+    std::string text = "(no exception)";
+    for (int attempt = 0; attempt < 256 && text == "(no exception)"; ++attempt) {
+        text = errorText(
+            [&] { pair.client->send(block.data(), static_cast<int>(block.size())); });
+    }
+    EXPECT_EQ(text.rfind("Send failed (send()): ", 0), 0u) << text;
 }
 
 TEST(SocketTest, ResolveServiceByNameOrNumber) {
@@ -147,8 +206,20 @@
     EXPECT_EQ(Socket::resolveService("not-a-service", "tcp"), 0);
 }
 
+TEST(SocketTest, UdpReceiveTimeoutRaises) {
+    UDPSocket receiver("127.0.0.1", 0);
+    receiver.setSocketTimeOut(SO_RCVTIMEO, 1);
+    char buffer[16];
+    std::string source;
+    unsigned short sourcePort = 0;
+    // Nobody sends to this port, so only the timeout can end the call.
+    EXPECT_THROW(receiver.recvFrom(buffer, sizeof(buffer), source, sourcePort), SocketException);
+}
+
 TEST(SocketTest, UdpDatagramsCarrySenderAddress) {
     UDPSocket receiver("127.0.0.1", 0);
+    // A lost datagram then fails the test instead of blocking recvFrom forever.
+    receiver.setSocketTimeOut(SO_RCVTIMEO, guardSeconds);
     // The sender is given no port here; by the time of the comparison below it has the one its
     // datagram left from.
     UDPSocket sender;
